When the main window lacks a control that the tool buttons depend on, nothing says so. A missing button canvas ends in a null pointer while the window opens, and a missing hold timer leaves Test ON or Chords ON showing for good. Opening such a window should fail at once with an error that names every missing canvas, hold timer and target radio button, so that a layout mistake is quickly found.

The tool buttons reach their controls by name, so a misspelt or dropped layout entry appears here as a null pointer. In `opened()`, the loop takes `w_.canvas(b.name)`, stores a face under that pointer and calls `c->setAccessibleName` on it without looking. The hold functions do the opposite. `holdTest()` and `holdChords()` skip a missing timer silently after they have already put on the ON face. One fault is therefore an anonymous crash, and the other is a button stuck in a state that no tick will ever end.

Two examples show the difference. If the canvas `ChordBtn` is missing, the loop today seeds `BarBtn`, then stores a face under a null key and calls a member function through that null pointer. With the check, `opened()` throws `std::logic_error` with the text "ToolButtons: the window lacks Canvas ChordBtn". If only `TimerTest` is missing, the window opens today, and `holdTest()` paints `kTestOnFace` without starting anything. With the check, the window is refused with "ToolButtons: the window lacks Timer TimerTest". If both are missing, one message names both, separated by a comma, so one start is enough to see the whole problem.

I put the check in `opened()` because features are created before the controls exist, and `opened()` runs once they all do. The constructor would be too early. Guarding each use separately would only spread the silent skipping that `holdTest()` already shows. An exception also fits the program, since `HandlerRegistry` already treats a handler name given twice as a wiring fault and throws. The check walks `kToolButtons`, so a button added to that table is covered without further work. It also asks for `targetBtn(1)`, which the timer handlers probably read without testing it; I still have to confirm that against their bodies.

The check must run before the first face is stored, so that a refused window keeps no half-seeded `faces_`. The remark about `drawFace` painting nothing until the faces are seeded moves up to that point, because it explains the same ordering. Once `opened()` guarantees both timers, the conditions in the hold functions have nothing left to catch, and the comment saying that a missing timer is skipped would be misleading. I therefore let both functions call `setMode(2)` directly. The visible change is that a window without a hold timer, which opens today, no longer does. I accept that, because such a window cannot leave its hold face in the normal way.

For a complete window, the seeding, the accessible names and the two `setMode(2)` calls are the same as before, so `keyfilter.cpp`, which calls both hold functions, needs no change. A test should pin down that a normal window opens without an exception and that both hold functions still set their timers to mode 2. The refusal itself needs a window built with a control left out, and whether the test fixtures can build one has to be checked. If they can, the test should compare the full message for two missing controls, since reporting all of them together is the point.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <stdexcept>
 
 #include "editing/pianokeys.h"
 #include "mainwindow/mainwin.h"
@@ -37,6 +39,18 @@
 
 // The buttons' messages: sheets with no explanation and no icon.
 constexpr int kNoIcon = 0;
+
+// The controls the tool buttons depend on that the window does not have, each as its class and
+// name; empty for a window laid out in full.
+QStringList missingControls(const mainWin &w) {
+    QStringList missing;
+    for (const auto &b : kToolButtons)
+        if (!w.canvas(b.name)) missing << QStringLiteral("Canvas %1").arg(QLatin1String(b.name));
+    for (const char *name : {"TimerTest", "TimerChord"})
+        if (!w.timer(name)) missing << QStringLiteral("Timer %1").arg(QLatin1String(name));
+    if (!w.targetBtn(1)) missing << QStringLiteral("RadioButton targetBtn(1)");
+    return missing;
+}
 }  // namespace
 
 std::unique_ptr<WindowFeature> ToolButtons::make(mainWin &w, HandlerRegistry &r) {
@@ -117,9 +131,14 @@
 }
 
 void ToolButtons::opened() {
+    // A control missing from the layout is a wiring fault, reported with all the others before any
+    // face is seeded. Until the faces are seeded, drawFace finds none and paints nothing.
+    const QStringList missing = missingControls(w_);
+    if (!missing.isEmpty())
+        throw std::logic_error("ToolButtons: the window lacks " +
+                               missing.join(QStringLiteral(", ")).toStdString());
     for (const auto &b : kToolButtons) {
         Canvas *c = w_.canvas(b.name);
-        // Until this runs, drawFace finds no face and paints nothing.
         faces_[c] = {b.firstFace, b.caption()};
         // A screen reader names a button by its caption at rest; Test and Chords are on or off.
         c->setAccessibleName(b.caption());
@@ -166,13 +185,13 @@
 
 void ToolButtons::holdTest() {
     face("testBtn", kTestOnFace, testOnCaption());
-    // A missing timer is skipped, so the face still changes without one.
-    if (sonaro::ModeTimer *t = w_.timer("TimerTest")) t->setMode(2);
+    // Only the timer ends the hold; opened() has refused a window without it.
+    w_.timer("TimerTest")->setMode(2);
 }
 
 void ToolButtons::holdChords() {
     face("ChordBtn", kChordsOnFace, mainWin::kChordsOn());
-    if (sonaro::ModeTimer *t = w_.timer("TimerChord")) t->setMode(2);
+    w_.timer("TimerChord")->setMode(2);
 }
 
 // A tick redraws only when the face is not the ON face yet, so a held key does not repaint the
